A Yes/No question waiting for the sysop can be closed by an Ok answer, although Ok is neither Yes nor No. The question is then gone and its handler gets a value it did not offer. Such an answer should be refused, with the question left open for a proper one, unless Ok is that question's own default. One-button boxes should keep closing as they do today.

AnswerQuestion looks the question up by id and returns false only when no entry has that id. Once an entry is found, it goes straight on to move the handler out, erase the entry and run the handler with whatever answer came in. Nothing compares the answer with the buttons of the box. MsgAnswer has the three values Ok, Yes and No, so Ok can reach a box whose Buttons is MsgButtons::YesNo. This can really happen, because the console falls back to the text "Ok" when a reply carries no answer field. The sysop then loses a question without having decided it.

Take a question with id 3, YesNo buttons and DefaultAnswer No. Under the present lines, AnswerQuestion(3, MsgAnswer::Ok) takes the question out, calls the handler with Ok and returns true. A handler that tests for Yes probably treats that as a refusal, and a later Yes for id 3 finds nothing. Under the new lines, the same call returns false before the handler is moved, and the question stays in questions_. A following AnswerQuestion(3, MsgAnswer::Yes) then closes it and hands Yes to the handler.

I considered replacing an unsuitable answer with the question's DefaultAnswer. That would still decide for the sysop, and where the default is Yes it would start something nobody confirmed. Refusing is safer, because the question remains and can still be answered. Checking in the console would protect only that one caller, whereas AnswerQuestion already has the entry with its Buttons in hand. The check has to come before the handler is moved out, since a refused question must keep its handler.

The default answer needs care. Question::DefaultAnswer starts as Ok, so a caller that sets YesNo buttons and leaves the default alone has a box whose default is Ok. AnswerWithDefault probably passes that value through AnswerQuestion, and a strict check would leave such a box impossible to close with Enter. BoxTakes therefore accepts the question's own default first and looks at the buttons afterwards. For a box with the single Ok button I accept any answer, as today: there is nothing to decide there, and refusing would only keep a notice on the screen. The handler of such a box still receives the answer exactly as it was passed.

False now has a second meaning: the id may be open but the answer unsuitable. The console ignores the return value, so it needs no change to compile, but whether its page keeps showing the refused box still has to be checked. The comment at the top of the file should mention the refusal too. A test should pin down that Ok on a YesNo box with default No returns false, leaves OpenQuestions unchanged and does not run the handler, and that Yes then works. It should also cover a YesNo box whose default is Ok, and a one-button box answered with Ok.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's forms and connects their callbacks, then keeps the list of questions
  * that wait for the sysop. A question goes in through Ask with its handler and gets an id;
- * AnswerQuestion or AnswerWithDefault later uses that id to take it out and run the handler. The
+ * AnswerQuestion or AnswerWithDefault later uses that id to take it out and run the handler. An
+ * answer that the question does not take is refused, and the question goes on waiting. The
  * remaining methods pass requests on to the node's lists, its timer or a shell hook.
  */
 #include "ui/main_window.h"
@@ -65,10 +66,31 @@
   return questions_.back().Id;
 }
 
+namespace {
+
+// Whether the answer can close the box. The box's own default always can, even an Ok left as the
+// default of a Yes/No box, so that Enter closes every box. A box with one button has nothing to
+// decide and takes any answer.
+bool BoxTakes(const Question& question, MsgAnswer answer) {
+  if (answer == question.DefaultAnswer) return true;
+  switch (question.Buttons) {
+    case MsgButtons::YesNo:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::Ok:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MainWindow::AnswerQuestion(int id, MsgAnswer answer) {
   auto it = std::find_if(questions_.begin(), questions_.end(),
                          [id](const Question& q) { return q.Id == id; });
   if (it == questions_.end()) return false;
+  // Refused before anything is moved out: the question stays open with its handler, and a proper
+  // answer can still come.
+  if (!BoxTakes(*it, answer)) return false;
   // The handler is moved out and the entry erased before the call, because a handler that calls
   // Ask changes questions_ and would invalidate the iterator. A second answer to the same id finds
   // nothing and returns false.
